The tests that run a real host against a viewer check the packets it sends unevenly. The client announcement is verified field by field, but the source list and the text messages have gaps: their length fields and send times, for example, go unchecked, so a malformed packet could still pass. Hold the announcement and source list, both at start and on a late connection, and the examined text messages to the same complete layout, including a plausible send time. Also cover several texts of different lengths logged in a row, arriving intact and in order. Keep the existing checks.

The tests with a real host are where the wire format meets the code that actually sends it, so I want to know how much of each packet they look at. The client announcement is covered well: size, the leading zero, source index, kind, text length, time, twenty zero bytes, text and trailer. The packets that follow it get much less attention, although the viewer depends on the same layout for them.

The source list is the clearest gap. Its text is General=All nonspecific messages plus CR LF, which is 34 bytes, so the packet is 83 bytes long. The present lines check that size, the source index at offset 4, the kind at 8, the text at 44 and the five trailing zeros. They skip the leading field at 0, the text length at 12, the time at 16 and everything from 24 to 43.

The Hello packet has the same holes. Its size of 54, index, kind, text and trailer are compared, but the length, the time, the reserved bytes and the data length are not. The message sent when General is destroyed early is checked even less: only the decoded Text and SourceIndex are compared, and Raw is never consulted. The late-connection test looks at packet counts and at one decoded text.

A concrete failure shows why this matters. Suppose the host sends the list with 0 in the text length at offset 12 and 34 in the data length at offset 40. The total is still 83 bytes and the same characters still start at 44, so each present comparison on that packet passes. A viewer that reads the lengths would get an empty list and 34 bytes of extra data. With the full check, Int32At at offset 12 gives 0 where 34 is expected, and the zero run from 24 to 43 fails as well.

I could copy the missing comparisons into each test, but that multiplies a block of about ten lines with hand-computed offsets, and this is how the coverage became uneven in the first place. One function, ExpectPacket, is better. It takes the received packet, the expected index, kind and text, and the interval in which the packet must have been sent. The offsets then stand in one place for the packets the host sends.

Another option is to build the expected packet with PackDebugPacket and compare whole byte arrays. That is shorter, but the host most likely uses the same function, so a mistake in the packing would appear on both sides and cancel out. I therefore keep literal offsets. For the same reason I pass the kinds as 3, 100 and 101 instead of dkText and its siblings, because the present lines compare against those numbers and a renumbered constant should still be caught.

ExpectPacket also compares the decoded half of ReceivedPacket with the same expectations. The early-destruction test relies on Packet.Text and Packet.SourceIndex today, and those comparisons must survive. Adding Kind, Time and an empty Data costs little, and it ties what the viewer understood to the bytes it was given. For Time I compare with the double at offset 16, so no tolerance is needed.

The size comparison has to be an ASSERT, because Int32At and DoubleAt read at fixed offsets and need the bytes to exist. In a helper, a failed ASSERT returns from the helper alone, so the calling test continues. That is acceptable here, since the callers do not read raw offsets afterwards. Failures would otherwise all point at lines inside the helper, so a SCOPED_TRACE states the kind and text of the packet concerned.

The announcement deserves its own small function, because two tests need it. ExpectAnnouncement requires exactly two packets: first the client packet with the canonical executable path, then the source list. The connection test keeps its readings taken before and after the host starts, and both packets must now fall between them. Today this interval is applied to the client packet and not to the list.

In the late-connection test the client packet is merely counted after the first log call. A viewer that appears later should receive the same announcement as one that is already listening, so I call the same function there. The lower bound is read just before log one is sent, after the host is already running. A client packet stamped with the start time of the host would therefore be caught. Requiring two packets in total also shows that the text one is not delivered at that point.

For text messages the interval starts just before the command goes to the host and ends once the packet is in the viewer. Both ends come from DebugTime applied to the current local time, which is the day count the packet format prescribes. Equal values are allowed by the GE and LE comparisons, so a message logged within the same clock reading still passes. A change of the local clock during the test could break the interval, but the announcement check already accepts that risk.

The texts logged so far are all short, so their length fits in the lowest byte of the field at 12. I add a case with three messages: a single x, 300 times y, and last. The value 300 is 0x012C, so the field must hold 2c 01 00 00, and that packet is 349 bytes long. If the host wrote just the low byte, the field would read 44 and the comparison with 300 would fail.

The same case pins down order and separation. Log waits for the host's LOGGED reply, so I take a time reading before each call and one after the last, and each packet must lie between its own two neighbouring readings. The packets may reach the viewer in one read or in several, and neither must matter. The test waits until three text packets are present and then compares them by position. I avoid spaces and line breaks in the texts, because I have yet to check how the host parses its commands.

Two expectations rest on inference. The reserved bytes and the data length are asserted as zero for text messages and the source list, while the present lines show this for the client packet alone. TNxDebugMessageDesc starts with zeroed Reserved and empty Data, and Log accepts nothing but a text, so these packets probably leave both untouched. Nothing in the program itself has to change, and the comparisons made today all remain, either directly or inside the shared functions.

@@ -47,6 +47,51 @@
     // mid returns fewer bytes near the end of the array, which makes the comparison fail rather
     // than read past it.
     return bytes.mid(from, count) == QByteArray(count, '\0');
+}
+
+// The current local time as packets carry it.
+double Now()
+{
+    return support::DebugTime(QDateTime::currentDateTime());
+}
+
+// Checks a packet sent by the host against the whole layout, both its bytes and its decoded form.
+// The kind is given as the number on the wire, so renumbering a dk constant does not go unnoticed.
+void ExpectPacket(const ReceivedPacket& received, qint32 sourceIndex, qint32 kind, const QByteArray& text,
+                  double earliest, double latest)
+{
+    SCOPED_TRACE("packet of kind " + std::to_string(kind) + ": " + text.toStdString());
+    const QByteArray& raw = received.Raw;
+    // The fixed offsets below may only be read once the size is known to be right.
+    ASSERT_EQ(raw.size(), 49 + text.size());
+    EXPECT_EQ(Int32At(raw, 0), 0);
+    EXPECT_EQ(Int32At(raw, 4), sourceIndex);
+    EXPECT_EQ(Int32At(raw, 8), kind);
+    EXPECT_EQ(Int32At(raw, 12), text.size());
+    EXPECT_GE(DoubleAt(raw, 16), earliest);
+    EXPECT_LE(DoubleAt(raw, 16), latest);
+    // The twenty zero bytes cover the sixteen reserved bytes and the data length at 40: the host
+    // sends no extra data.
+    EXPECT_TRUE(AllZero(raw, 24, 20));
+    EXPECT_EQ(raw.mid(44, text.size()), text);
+    EXPECT_TRUE(AllZero(raw, 44 + text.size(), 5));
+
+    EXPECT_EQ(received.Packet.SourceIndex, sourceIndex);
+    EXPECT_EQ(received.Packet.Kind, kind);
+    EXPECT_EQ(received.Packet.Time, DoubleAt(raw, 16));
+    EXPECT_EQ(received.Packet.Text, text.toStdString());
+    EXPECT_TRUE(received.Packet.Data.empty());
+}
+
+// Checks that the viewer has received the host's announcement and nothing else.
+void ExpectAnnouncement(const TestViewer& viewer, double earliest, double latest)
+{
+    ASSERT_EQ(viewer.packets.size(), 2u);
+    // The client packet carries the host's canonical executable path, so the test compares against
+    // the resolved path, not HostProgram as given.
+    const QByteArray exePath = QFileInfo(HostProgram()).canonicalFilePath().toUtf8();
+    ExpectPacket(viewer.packets[0], -1, 100, exePath, earliest, latest);
+    ExpectPacket(viewer.packets[1], -1, 101, "General=All nonspecific messages\r\n", earliest, latest);
 }
 
 // A host connected to a viewer of the test, past its announcement.
@@ -316,9 +361,9 @@
 TEST(DebugViewer, ConnectionAnnouncesTheProgramAndItsSources)
 {
     // The announcement's time must fall between these two readings taken around the host's start.
-    const double before = support::DebugTime(QDateTime::currentDateTime());
+    const double before = Now();
     ConnectedHost connected;
-    const double after = support::DebugTime(QDateTime::currentDateTime());
+    const double after = Now();
     const TestViewer& viewer = connected.viewer;
 
     // The client looks for the viewer once, naming the viewer's endpoint and passing its own
@@ -328,31 +373,7 @@
     EXPECT_EQ(lookups[0].Name, "NxDbgViewer");
     EXPECT_EQ(lookups[0].Argument, connected.host->Pid());
 
-    ASSERT_EQ(viewer.packets.size(), 2u);
-    // The client packet carries the host's canonical executable path, so the test compares against
-    // the resolved path, not HostProgram as given.
-    const QByteArray exePath = QFileInfo(HostProgram()).canonicalFilePath().toUtf8();
-    const QByteArray announce = viewer.packets[0].Raw;
-    ASSERT_EQ(announce.size(), 49 + exePath.size());
-    EXPECT_EQ(Int32At(announce, 0), 0);
-    EXPECT_EQ(Int32At(announce, 4), -1);
-    EXPECT_EQ(Int32At(announce, 8), 100);
-    EXPECT_EQ(Int32At(announce, 12), exePath.size());
-    EXPECT_GE(DoubleAt(announce, 16), before);
-    EXPECT_LE(DoubleAt(announce, 16), after);
-    // The twenty zero bytes cover the sixteen reserved bytes and the data length at 40, so the
-    // announcement carries no extra data.
-    EXPECT_TRUE(AllZero(announce, 24, 20));
-    EXPECT_EQ(announce.mid(44, exePath.size()), exePath);
-    EXPECT_TRUE(AllZero(announce, 44 + exePath.size(), 5));
-
-    const QByteArray list = viewer.packets[1].Raw;
-    const QByteArray expected = "General=All nonspecific messages\r\n";
-    ASSERT_EQ(list.size(), 49 + expected.size());
-    EXPECT_EQ(Int32At(list, 4), -1);
-    EXPECT_EQ(Int32At(list, 8), 101);
-    EXPECT_EQ(list.mid(44, expected.size()), expected);
-    EXPECT_TRUE(AllZero(list, 44 + expected.size(), 5));
+    ExpectAnnouncement(viewer, before, after);
 
     EXPECT_TRUE(connected.viewer.PacketsOfKind(support::dkText).empty()) << "sources start disabled";
 }
@@ -365,14 +386,10 @@
     // Each command returns the client's answer: 0 when the command is understood, even for indexes
     // outside the source list, which change nothing; the unknown command 3 answers 1.
     EXPECT_EQ(viewer.Command(support::ccEnable, 0), 0);
+    const double before = Now();
     connected.Log("Hello");
     ASSERT_TRUE(WaitUntil([&] { return !viewer.PacketsOfKind(support::dkText).empty(); }));
-    const ReceivedPacket hello = viewer.PacketsOfKind(support::dkText).front();
-    ASSERT_EQ(hello.Raw.size(), 54);
-    EXPECT_EQ(Int32At(hello.Raw, 4), 0);
-    EXPECT_EQ(Int32At(hello.Raw, 8), 3);
-    EXPECT_EQ(hello.Raw.mid(44, 5), "Hello");
-    EXPECT_TRUE(AllZero(hello.Raw, 49, 5));
+    ExpectPacket(viewer.PacketsOfKind(support::dkText).front(), 0, 3, "Hello", before, Now());
 
     EXPECT_EQ(viewer.Command(support::ccDisable, 0), 0);
     connected.Log("Disabled");
@@ -396,14 +413,35 @@
     EXPECT_EQ(connected.viewer.Command(support::ccEnable, 0), 0);
     // The host destroys its General source while the channel is still up; because General is
     // enabled, that sends one last message under index 0.
+    const double before = Now();
     connected.host->Send("drop-general");
     ASSERT_TRUE(connected.host->WaitForLine("DROPPED"));
     ASSERT_TRUE(WaitUntil([&] { return connected.LoggedTexts().size() == 1; }));
     const ReceivedPacket last = connected.viewer.PacketsOfKind(support::dkText).front();
-    EXPECT_EQ(last.Packet.Text, "Debugger destroyed too early.");
-    EXPECT_EQ(last.Packet.SourceIndex, 0);
+    ExpectPacket(last, 0, 3, "Debugger destroyed too early.", before, Now());
     connected.host->Send("quit");
     EXPECT_EQ(connected.host->WaitForExit(), 0);
+}
+
+TEST(DebugViewer, TextsLoggedInARowArriveAsWholePacketsInOrder)
+{
+    ConnectedHost connected;
+    EXPECT_EQ(connected.viewer.Command(support::ccEnable, 0), 0);
+
+    // A length of 300 needs the second byte of the length field, which short texts leave zero.
+    const QString texts[] = {"x", QString(300, 'y'), "last"};
+    // Log returns after the host has sent the message, so message i lies between times i and i + 1.
+    std::vector<double> times;
+    for (const QString& text : texts) {
+        times.push_back(Now());
+        connected.Log(text);
+    }
+    times.push_back(Now());
+
+    ASSERT_TRUE(WaitUntil([&] { return connected.LoggedTexts().size() == 3; }));
+    const auto received = connected.viewer.PacketsOfKind(support::dkText);
+    for (std::size_t i = 0; i < received.size(); ++i)
+        ExpectPacket(received[i], 0, 3, texts[i].toUtf8(), times[i], times[i + 1]);
 }
 
 TEST(DebugViewer, LeaveMessageAtExit)
@@ -431,17 +469,21 @@
     TestViewer viewer(folders);
     ASSERT_TRUE(viewer.Listening());
 
+    const double beforeOne = Now();
     host.Send("log one");
     ASSERT_TRUE(host.WaitForLine("LOGGED one"));
     ASSERT_TRUE(WaitUntil([&] { return viewer.PacketsOfKind(support::dkDebuggerList).size() == 1; }));
     EXPECT_EQ(viewer.PacketsOfKind(support::dkClient).size(), 1u);
+    // A late viewer gets the same announcement, stamped when it is sent, not when the host started.
+    ExpectAnnouncement(viewer, beforeOne, Now());
     host.Send("log two");
     ASSERT_TRUE(host.WaitForLine("LOGGED two"));
 
     EXPECT_EQ(viewer.Command(support::ccEnable, 0), 0);
+    const double beforeThree = Now();
     host.Send("log three");
     ASSERT_TRUE(WaitUntil([&] { return viewer.PacketsOfKind(support::dkText).size() == 1; }));
-    EXPECT_EQ(viewer.PacketsOfKind(support::dkText).front().Packet.Text, "three");
+    ExpectPacket(viewer.PacketsOfKind(support::dkText).front(), 0, 3, "three", beforeThree, Now());
     // The late connection is made once, not retried on each log call.
     EXPECT_EQ(viewer.MessagesWith(support::vcLookForViewer).size(), 1u) << "one connection attempt only";
     EXPECT_EQ(viewer.connections, 1);
